The piece set tests assign every custom set directly, so they never check the board control's promise about updates. Between BeginUpdate and EndUpdate a repaint should only be noted, and the outermost EndUpdate should run it once. A host that swaps piece sets while setting other view properties relies on that. Please cover accepted sets inside one update and inside nested updates, and a refused set inside an update, which must cause no repaint. Also cover several assignments in one update: one repaint, with the last accepted set in use even if a refused one follows.

The loop over the size cases calls SetCustomPieceSet on a fresh board and then checks the image size, the width of the custom set and the number of full repaints. That covers a lone assignment. It says nothing about an assignment made while an update is open, where the timing of the repaint is the behaviour that matters. The control's contract is that a full Paint requested between BeginUpdate and EndUpdate is only noted, that nested pairs count as one, and that the outermost EndUpdate paints once if a paint was requested.

The existing table already has the right expectations for this. Whether a set is accepted, which image size results and how many paints follow should be the same once the update has closed. So I want the number of open updates to be one more property of a case, with a default of 0. The six present rows then keep their meaning and still assign directly, and the new rows only add a fifth value. Running every case at every depth would also work, but it would reindent the whole loop body and repeat rows such as the empty bitmap for little extra information.

The final count alone is not enough. A board that ignored BeginUpdate and painted at once would also finish with one paint, and the three expectations after the assignment would pass. The assignment therefore goes through a small helper, AssignPieceSet, which opens the requested number of updates, assigns the set, and checks before each EndUpdate that the paint count has not moved. With two updates open, the second of those checks runs after the inner EndUpdate, so it catches an inner pair that paints too early.

Take the 300 x 200 set. It is accepted because 2 * 300 and 3 * 200 are both 600, and its images are 300 / 6 = 50 pixels wide. Today the loop assigns it directly and sees one paint. With two updates open, the new row expects zero paints before the inner EndUpdate, zero before the outer one, and one afterwards, with the size at 50 and the custom width at 300.

The 240 x 161 set shows the other side, since 480 is not 483 and it is refused. Inside one update it must leave the size at 40 and the custom width at 0, and the paint count must still be 0 after EndUpdate. That last check separates an EndUpdate that paints only on request from one that always paints.

One assignment per board cannot show that several requests collapse into one, so a separate test makes three assignments within a single update. It assigns a set with 50-pixel cells, then one with 20-pixel cells, then the refused 240 x 161 sheet. After EndUpdate I expect one paint, a custom width of 6 * 20 = 120 and images of 20 pixels. The refused sheet comes last on purpose: a refusal has to leave the custom set in use, and falling back to the built-in set would show up as a size of 40. I also check that there are still twelve images, so that images from an earlier cut cannot pile up in the list.

There is one trap with paint counts here. The control is documented to postpone the paint until it is shown when it is not visible and has already had its first Paint. These boards are never shown, so an update on an already painted board might end without an immediate paint. Both the table rows and the new test therefore open their updates on a freshly built board, where the first Paint is still due and EndUpdate should run it at once.

I leave the image size unchecked while an update is open. The contract fixes when the repaint happens, but it does not say whether the images are cut in the setter or in the paint, and a test should not settle that by accident. Since a failing row could now share its dimensions with another row, the loop also traces the number of open updates. Only the tests change, and the direct cases keep all their expectations.

@@ -15,6 +15,19 @@
   }
   int paints = 0;
 };
+
+// Assigns a piece set with `updates` nested BeginUpdate / EndUpdate pairs around it; 0 assigns it
+// directly. No repaint may come before the outermost EndUpdate.
+void AssignPieceSet(TChessBrd& board, const TBitmap& set, int updates,
+                    const PaintCounter& counter) {
+  const int before = counter.paints;
+  for (int n = 0; n < updates; ++n) board.BeginUpdate();
+  board.SetCustomPieceSet(&set);
+  for (int n = 0; n < updates; ++n) {
+    EXPECT_EQ(counter.paints, before) << "repainted with an update still open";
+    board.EndUpdate();
+  }
+}
 
 TEST(PieceSet, TheBuiltInSetIsEmbeddedAndLoadsByName) {
   TChessBrd board;
@@ -40,13 +53,16 @@
   struct Case {
     int width, height;
     bool accepted;
-    int p;  // the image size afterwards
+    int p;            // the image size afterwards
+    int updates = 0;  // the updates open around the assignment
   };
   // 243 x 162 passes since 2 * 243 = 3 * 162 = 486, and 243 / 6 rounds down to 40; 240 x 161 fails
-  // with 480 against 483. A refused set leaves the built-in size of 40.
+  // with 480 against 483. A refused set leaves the built-in size of 40. Open updates delay the
+  // repaint of an accepted set and change nothing else.
   const Case cases[] = {
       {300, 200, true, 50},  {243, 162, true, 40},  {120, 80, true, 20},
       {300, 300, false, 40}, {240, 161, false, 40}, {0, 0, false, 40},
+      {300, 200, true, 50, 1}, {300, 200, true, 50, 2}, {240, 161, false, 40, 1},
   };
   for (const Case& c : cases) {
     TChessBrd board;
@@ -54,7 +70,8 @@
     // The empty case still passes a non-null pointer, so it tests refusal of an empty bitmap, not
     // the reset that nullptr asks for.
     const TBitmap set = c.width ? StandInPieceSet(c.width / 6, c.width, c.height) : TBitmap();
-    board.SetCustomPieceSet(&set);
+    SCOPED_TRACE(testing::Message() << "updates open: " << c.updates);
+    AssignPieceSet(board, set, c.updates, counter);
     EXPECT_EQ(board.PieceImageSize(), c.p) << c.width << " x " << c.height;
     EXPECT_EQ(board.CustomPieceSet().Width(), c.accepted ? c.width : 0);
     EXPECT_EQ(counter.paints, c.accepted ? 1 : 0) << "an accepted set repaints, a refused one not";
@@ -99,6 +116,26 @@
   EXPECT_EQ(counter.paints, 1);
 }
 
+TEST(PieceSet, AssignmentsInOneUpdateRepaintOnceWithTheLastAcceptedSet) {
+  // A fresh board: its first Paint is still due, so EndUpdate paints although it is not shown.
+  TChessBrd board;
+  PaintCounter counter(board);
+  const TBitmap first = StandInPieceSet(50);
+  const TBitmap last = StandInPieceSet(20);
+  const TBitmap refused = StandInPieceSet(40, 240, 161);
+  board.BeginUpdate();
+  board.SetCustomPieceSet(&first);
+  board.SetCustomPieceSet(&last);
+  board.SetCustomPieceSet(&refused);
+  EXPECT_EQ(counter.paints, 0);
+  board.EndUpdate();
+  EXPECT_EQ(counter.paints, 1);
+  // The refused set leaves the custom set before it in use, not the built-in one.
+  EXPECT_EQ(board.CustomPieceSet().Width(), 120);
+  EXPECT_EQ(board.PieceImageSize(), 20);
+  EXPECT_EQ(board.PieceImages().Count(), 12);
+}
+
 TEST(PieceSet, HasPictureNeedsBothSides) {
   EXPECT_FALSE(TChessBrd::HasPicture(nullptr));
   const TBitmap empty;
